The export tests repeat themselves. Every test that picks its own paper writes the margins and paper size out twice, once for the document and once for its body. The running head setup is copied in two tests, and the three-page check works out the page size in points in two places, with a picture offset that is always zero. A slip in one copy would be hard to spot. Please have each of these stated once, and have the qpdf runs use the existing tool helper. Every page setup, comparison and expected value must stay as it is; only the report of a failed qpdf run may read differently.

The three tests that choose their own paper all do the same two-step setup. They call SetPageSettings on the document with a plat::Rect of four equal margins and a plat::Size, then SetPageGeometry on the body with the same six numbers spelled out again. The two calls have to agree, because the header's settings and the body's page frames describe the same pages. Nothing in the tests ties them together. If someone changes a margin in one call and misses the other, the test lays text out on one geometry while the document reports another, and the failure appears much later, in a page count or a picture comparison.

I put the pair into ExportDoc as SetPaper, which takes one margin and the paper's width and height in millimetres. All three callers use equal margins on every side, so a single margin parameter is enough, and a full rectangle would only bring the repetition back. The fixture struct is the natural home, since it already owns the document and has Body() to reach the body.

One difference between the callers needs care. The hundred-and-fifty-page test and the painted-one-at-a-time test call BuildPageRegions right after the geometry, while CheckThreePages goes straight to FillPages. It is tempting to move that call into SetPaper as well. I leave it with the two tests that make it, because adding it to CheckThreePages could change how its first layout runs, and that check compares pixels against fixed thresholds. The rebuild is probably harmless there, but this work is not the place to find out.

The running head is the second copy. CheckThreePages and the painted-one-at-a-time test both set m_headerText to the same string and m_pageNumberStyle to CDocHeader::kPageOfPages. SetRunningHead does both. I keep it separate from SetPaper because the hundred-and-fifty-page test sets a paper but no running head, and its pages should stay as they are. Both callers still set the head before the paper, so the order of the calls does not move either.

The third point is the arithmetic in CheckThreePages. The paper in whole points is computed once inside the Format call for the string expected from pdfinfo, and again further down as pageHeightPt and pictureWidthPt. On top of that, pictureHeightPt is simply assigned from pageHeightPt, so the subtraction in fromTop is always zero. Those names suggest a picture that may be shorter than its page, which the check does not model: its own comment says that the picture fills the page box. I compute pageWidthPt and pageHeightPt once, next to the paper size, and use them for both the expected string and the pixel mapping.

With the 200 x 287 mm paper, the present lines give int(200 * 72.0 / 25.4) = 566 and int(287 * 72.0 / 25.4) = 813, so the expected text is "566 x 813 pts". For the first row of the shown page, fromTop is 0.5 * 0.75 - (813 - 813) = 0.375, which is then divided by 813 and multiplied by own->Height(). The new lines format the same 566 and 813, and compute 0.5 * 0.75 / 813 * own->Height() directly. The order of operations is the same, and subtracting an exact zero changes nothing, so each pixel maps to the same row as before.

The two constants become int where the later ones were double. That suits the %d conversions in Format, which need int arguments. In the mapping, the left operand of each division is already a double, because it comes from oy + 0.5 or ox + 0.5 multiplied by pointsPerPixel. The division therefore stays in floating point, and no truncation comes in ahead of std::floor.

The qpdf runs also repeat something that exists. Both build the command by hand, pass an output string to pdftest::Run and expect status 0. Tool from the PDF support header does exactly that and returns the output, and this check already uses it for pdfinfo and the other readers. CheckThreePages keeps its search for "No syntax or stream encoding errors found" in the returned text. The long test still checks only the exit status, as it does now. The one visible difference is on failure: the report comes from inside Tool, and it names the program and its arguments before the output.

CheckThreePages also copies its dir parameter into a local called m_dir, which looks like a fixture member in a free function. I drop the copy and use dir for the PDF and for the PNG names in shownBy. The paths come out the same.

No new test is needed, because the existing ones exercise all of this. What they should keep pinning down is the exact page counts of 3 and 150, the page size string on each of the three pages, and the grey-level limits for the shown pictures. For example, SetPaper(5, 60, 40) must still reach the document as margins of 5 on 60 x 40 mm and the body as 5, 5, 5, 5, 60, 40, which is what the long test passes by hand today.

@@ -38,6 +38,19 @@
         doc.Reset();
     }
     CDocBody& Body() { return *doc.GetBody(); }
+    // The paper with the same margin on every side, in millimetres: the document's
+    // settings and the body's geometry, which must agree.
+    void SetPaper(int margin, int widthMm, int heightMm)
+    {
+        doc.SetPageSettings(plat::Rect(margin, margin, margin, margin), plat::Size(widthMm, heightMm));
+        Body().SetPageGeometry(margin, margin, margin, margin, widthMm, heightMm);
+    }
+    // A running head in both scripts, and page numbers that name the page count.
+    void SetRunningHead()
+    {
+        doc.GetHeader()->m_headerText = u"页眉 Running head";
+        doc.GetHeader()->m_pageNumberStyle = CDocHeader::kPageOfPages;
+    }
     void Append(const plat::String& text)
     {
         int at = Body().GetCount() - 1;
@@ -190,26 +203,24 @@
 // Exports three pages on paper of the given size and reads them back with qpdf and poppler.
 void CheckThreePages(const std::string& dir, int widthMm, int heightMm)
 {
-    const std::string m_dir = dir;
-    ExportDoc d;
-    d.doc.GetHeader()->m_headerText = u"页眉 Running head";
-    d.doc.GetHeader()->m_pageNumberStyle = CDocHeader::kPageOfPages;
-    d.doc.SetPageSettings(plat::Rect(15, 15, 15, 15), plat::Size(widthMm, heightMm));
-    d.Body().SetPageGeometry(15, 15, 15, 15, widthMm, heightMm);
+    ExportDoc d;
+    d.SetRunningHead();
+    d.SetPaper(15, widthMm, heightMm);
     d.FillPages(3);
     ASSERT_EQ(d.doc.GetPageCount(), 3);
     const plat::Size paper = d.doc.GetPaperSize();
-    const std::string pdf = m_dir + "three.pdf";
+    // The page box: the paper in whole points.
+    const int pageWidthPt = int(paper.cx * 72.0 / 25.4);
+    const int pageHeightPt = int(paper.cy * 72.0 / 25.4);
+    const std::string pdf = dir + "three.pdf";
     ASSERT_EQ(d.doc.ExportPdf(U(pdf)), 1);
 
-    std::string out;
-    EXPECT_EQ(pdftest::Run(std::string(QUILN_QPDF) + " --check " + Quote(pdf), &out), 0) << out;
+    const std::string out = Tool(QUILN_QPDF, "--check " + Quote(pdf));
     EXPECT_NE(out.find("No syntax or stream encoding errors found"), std::string::npos) << out;
 
     const std::string info = Tool(QUILN_PDFINFO, "-f 1 -l 3 " + Quote(pdf));
     EXPECT_EQ(InfoField(info, "Pages"), "3");
-    const std::string size =
-        plat::Utf16ToUtf8(plat::Format(u"%d x %d pts", int(paper.cx * 72.0 / 25.4), int(paper.cy * 72.0 / 25.4)));
+    const std::string size = plat::Utf16ToUtf8(plat::Format(u"%d x %d pts", pageWidthPt, pageHeightPt));
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(InfoField(info, "Page    " + std::to_string(p) + " size").substr(0, size.size()), size);
 
@@ -244,13 +255,10 @@
     // Page 1 as a reader shows it at 96 dpi: the picture fills the page box. Each pixel
     // shown is compared with the pixel of the rendering under it, moved down by dy.
     auto shownBy = [&](const char* program, const std::string& name) {
-        Tool(program, "-r 96 -f 1 -l 1 -singlefile -png " + Quote(pdf) + " " + Quote(m_dir + name));
-        return plat::Bitmap::LoadPng(U(m_dir + name + ".png"));
+        Tool(program, "-r 96 -f 1 -l 1 -singlefile -png " + Quote(pdf) + " " + Quote(dir + name));
+        return plat::Bitmap::LoadPng(U(dir + name + ".png"));
     };
     const double pointsPerPixel = 72.0 / 96.0;
-    const double pageHeightPt = int(paper.cy * 72.0 / 25.4);
-    const double pictureWidthPt = int(paper.cx * 72.0 / 25.4);
-    const double pictureHeightPt = pageHeightPt;
     auto grey = [](plat::ColorRef c) {
         return 0.299 * plat::RValue(c) + 0.587 * plat::GValue(c) + 0.114 * plat::BValue(c);
     };
@@ -258,11 +266,10 @@
         double sum = 0;
         long n = 0;
         for (int oy = 0; oy < shown.Height(); ++oy) {
-            const double fromTop = (oy + 0.5) * pointsPerPixel - (pageHeightPt - pictureHeightPt);
-            const int y = int(std::floor(fromTop / pictureHeightPt * own->Height())) - dy;
+            const int y = int(std::floor((oy + 0.5) * pointsPerPixel / pageHeightPt * own->Height())) - dy;
             if (y < 0 || y >= own->Height()) continue;
             for (int ox = 0; ox < shown.Width(); ++ox) {
-                const int x = int(std::floor((ox + 0.5) * pointsPerPixel / pictureWidthPt * own->Width()));
+                const int x = int(std::floor((ox + 0.5) * pointsPerPixel / pageWidthPt * own->Width()));
                 if (x >= own->Width()) continue;
                 sum += std::fabs(grey(own->GetPixel(x, y)) - grey(shown.GetPixel(ox, oy)));
                 ++n;
@@ -311,16 +318,14 @@
 {
     ExportDoc d;
     // Small pages keep the document and its pictures small.
-    d.doc.SetPageSettings(plat::Rect(5, 5, 5, 5), plat::Size(60, 40));
-    d.Body().SetPageGeometry(5, 5, 5, 5, 60, 40);
+    d.SetPaper(5, 60, 40);
     d.Body().BuildPageRegions();
     d.FillPages(150);
     ASSERT_EQ(d.doc.GetPageCount(), 150);
     const std::string pdf = m_dir + "long.pdf";
     ASSERT_EQ(d.doc.ExportPdf(U(pdf)), 1);
     EXPECT_EQ(InfoField(Tool(QUILN_PDFINFO, Quote(pdf)), "Pages"), "150");
-    std::string out;
-    EXPECT_EQ(pdftest::Run(std::string(QUILN_QPDF) + " --check " + Quote(pdf), &out), 0) << out;
+    Tool(QUILN_QPDF, "--check " + Quote(pdf));
 }
 
 TEST_F(ExportTest, PdfIsTheFileOfPagesPaintedOneAtATime)
@@ -333,10 +338,8 @@
     for (bool withObject : {false, true}) {
         SCOPED_TRACE(withObject ? "with an object" : "text only");
         ExportDoc d;
-        d.doc.GetHeader()->m_headerText = u"页眉 Running head";
-        d.doc.GetHeader()->m_pageNumberStyle = CDocHeader::kPageOfPages;
-        d.doc.SetPageSettings(plat::Rect(10, 10, 10, 10), plat::Size(100, 140));
-        d.Body().SetPageGeometry(10, 10, 10, 10, 100, 140);
+        d.SetRunningHead();
+        d.SetPaper(10, 100, 140);
         d.Body().BuildPageRegions();
         if (withObject) {
             auto o = objtest::NewObject(&d.doc, 1500, 2000, 1800, 1200);
